The light sector tests leave parts of the matching and of the sector list unchecked. No point light is tried with small errors in all its components at once, and no spot with a wrong reach or the opposite direction. No case has a sector with several points and several spots, matches lights after a sector has detached, or attaches a sector again, including one refused while the list was full. Cover these cases, so that a wrong slot, a stale sector or a lasting refusal shows up in the tests. The existing checks must stay.

The matching cases compare one light at a time with one point bound and one spot bound. They are good at showing that a single component outside the tolerance refuses a light. They say less about how the components are combined, and almost nothing about a sector that offers more than one light of each kind.

The point table has one tolerant case, which moves x from 1.0 to 1.000008. An implementation that added up the errors of all components, or took the length of the difference, would accept that light too. The three refusing cases move y, z and reach, so x is never the component that refuses a point.

I therefore want a point whose four components are all off by 0.000008, some upwards and some downwards. The manager's header gives the tolerance as the largest difference of a compared component, 1e-5, so this light has to match. A sum of the errors would be 0.000032 and a length 0.000016, and both would refuse it. The floats near 5 are about 0.0000005 apart, so rounding cannot carry the reach 5.000008 over the limit.

Next to it I put an x of 0.99997 and a reach of 4.9999, both of which must be refused. The first makes x decide a refusal, and the second puts the reach below its bound, where the present 5.0001 is above it. Under the present table neither input is tried. With the new rows each is expected to return false and leave the point slot at 0xFF, because the loop checks every row in the same way.

The spot table has similar gaps. Its refusing rows change the direction to 0.9999, the cosine to 0.5001 or the x position to 7.001, but each row keeps the reach at 4.0. A reach of 4.0001 closes that gap. A direction of -1.0 is worth a row as well: it is the same cone at the same place pointing the other way, and it would slip through if only the size of the direction were compared. A further row moves position, reach, direction and cosine by about 0.000005 together and must still match.

The larger gap is the slot layout. A sector stores its scene indices with the points first and the spots after them, and each spot takes two vectors in its bounds. With one point and one spot, a mistake in the step between spots cannot show, because the only spot starts at the first vector. A sector with two points and two spots makes the second spot read its third and fourth vectors and write slot 3.

I give both spots the same position, reach and cosine, so that direction alone decides between them. The lights go in as second spot, second point, first point and first spot, with scene indices 6, 7, 8 and 9. The slots must then read 8, 7, 9 and 6. If slots were handed out in the order of the calls, they would read 6, 7, 8 and 9, so the test tells the two apart. A last point at x 5, which no bound describes, must return false and leave those four values alone.

Detaching is checked only through the list so far: the count and the positions after a removal. What matters for rendering is that the departed sector no longer takes part. I use two sectors that list the same light, detach the first, and then run a clear and a match. The remaining sector must go to 0xFF and then to 4, while the departed one keeps whatever its slot held.

I set both slots to 77 after the detach and not before it. The header says that detaching leaves matching, but it does not say whether the slots are touched on the way out, and the test should not settle that question by accident. Once the second sector has detached as well, the same light must return false, since no attached sector lists it.

The list test also has room for two more facts. The manager's header says that a sector which is already attached stays where it is, so attaching `s[3]` again must keep the count at 3 and leave it at position 1. Attaching `s[1]` after its detach must append it, which gives a count of 4 and puts it at position 3, not back at 1. I make the repeated call on the manager directly, because that is where the promise is written, and I leave its return value unchecked because the header does not spell it out for this case.

The seventeenth sector is refused, and today the test stops after showing that detaching it does no harm. A refusal that stuck to the sector would pass. So I detach `s[0]`, which brings the count to 15, and attach `s[16]` again. The count must be 16, `renderAttached` must be true, and the sector must sit at position 15. I clear the captured output first, so that an empty capture proves that the second attempt reports nothing. I call `RenderAttach` here because `AttachForRendering` has already set the node's marks on the first attempt.

The new matching tests need three more configured sectors. The present setup spells out counts, the index array and the bounds field by field, and the case with two sectors mixes the assignments of both. I give the fixture's `Sector` one small member that takes the slots and the bounds with their counts, and I use it in the existing cases too. The spot arguments are optional, since several sectors list only points. A constructor would also work, but the list tests create plain arrays of sectors without any bounds, and those should stay as short as they are.

One rule carries over to the new tests: the slot arrays are declared before the sectors that point to them. The fixture's sector detaches in its destructor, so with this order the arrays still exist while it does so. The arrays stay uninitialised until `ClearIndices` or the explicit 77 fills them, and no check reads a slot before that.

I leave out what the declarations do not settle, such as passing a spot to the point matching or attaching a listed sector while the list is full. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the comments on the manager and the node or from checks already in place, so the new cases should pass with the engine unchanged. They still have to be run to confirm it.

@@ -31,6 +31,16 @@
 // A sector that leaves the manager's list when it goes, so no case's sector outlives its body there.
 struct Sector : LightSectorData {
     ~Sector() { RenderDetach(); }
+
+    // The lights it offers: `slots` has one entry per light, and each spot is two vectors of `spots`.
+    void List(uint8_t* slots, const Math::Vector4* points, uint16_t pointsListed,
+              const Math::Vector4* spots = nullptr, uint16_t spotsListed = 0) {
+        sceneIndex = slots;
+        pointBound = points;
+        pointCount = pointsListed;
+        spotBound = spots;
+        spotCount = spotsListed;
+    }
 };
 
 class LightSectorTest : public EngineTest {};
@@ -42,11 +52,7 @@
     const Math::Vector4 spots[2] = {{7.0f, 0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f, 0.5f}};
     uint8_t index[2];
     Sector sector;
-    sector.pointCount = 1;
-    sector.spotCount = 1;
-    sector.sceneIndex = index;
-    sector.pointBound = points;
-    sector.spotBound = spots;
+    sector.List(index, points, 1, spots, 1);
     sector.AttachForRendering();
 
     struct PointCase {
@@ -58,6 +64,10 @@
     const PointCase pointCases[] = {
         {SectorPointAt(1.0f, 2.0f, 3.0f, 5.0f), true},
         {SectorPointAt(1.000008f, 2.0f, 3.0f, 5.0f), true},
+        // Each component is judged on its own: four such errors at once do not add up.
+        {SectorPointAt(0.999992f, 2.000008f, 2.999992f, 5.000008f), true},
+        {SectorPointAt(0.99997f, 2.0f, 3.0f, 5.0f), false},
+        {SectorPointAt(1.0f, 2.0f, 3.0f, 4.9999f), false},
         {SectorPointAt(1.0f, 2.00003f, 3.0f, 5.0f), false},
         {SectorPointAt(1.0f, 2.0f, 2.9999f, 5.0f), false},
         {SectorPointAt(1.0f, 2.0f, 3.0f, 5.0001f), false},
@@ -76,6 +86,10 @@
     const SpotCase spotCases[] = {
         {SectorSpotAt(7.0f, 4.0f, 1.0f, 0.5f), true},
         {SectorSpotAt(7.0f, 4.0f, 0.999995f, 0.500005f), true},
+        {SectorSpotAt(7.000005f, 3.999995f, 0.999995f, 0.499995f), true},
+        {SectorSpotAt(7.0f, 4.0001f, 1.0f, 0.5f), false},
+        // The same cone at the same place, pointing the other way.
+        {SectorSpotAt(7.0f, 4.0f, -1.0f, 0.5f), false},
         {SectorSpotAt(7.0f, 4.0f, 0.9999f, 0.5f), false},
         {SectorSpotAt(7.0f, 4.0f, 1.0f, 0.5001f), false},
         {SectorSpotAt(7.001f, 4.0f, 1.0f, 0.5f), false},
@@ -95,11 +109,8 @@
     uint8_t a[2], b[2];
     // Declared after the arrays they point to, so they detach while those still exist.
     Sector first, second;
-    first.pointCount = second.pointCount = 2;
-    first.sceneIndex = a;
-    first.pointBound = twice;
-    second.sceneIndex = b;
-    second.pointBound = once;
+    first.List(a, twice, 2);
+    second.List(b, once, 2);
     first.AttachForRendering();
     second.AttachForRendering();
     g_lightSectorManager.ClearIndices();
@@ -113,6 +124,52 @@
     EXPECT_EQ(b[1], 4);
 }
 
+TEST_F(LightSectorTest, EachLightOfAMixedSectorFillsItsOwnSlot) {
+    const Math::Vector4 points[2] = {{1, 0, 0, 2}, {3, 0, 0, 2}};
+    // The spots share position, reach and cone, so only the direction tells them apart.
+    const Math::Vector4 spots[4] = {{7, 0, 0, 4}, {0, 0, 1, 0.5f}, {7, 0, 0, 4}, {0, 0, -1, 0.5f}};
+    uint8_t index[4];
+    Sector sector;
+    sector.List(index, points, 2, spots, 2);
+    sector.AttachForRendering();
+    g_lightSectorManager.ClearIndices();
+    const LightPointSpot pointLights[2] = {SectorPointAt(1, 0, 0, 2), SectorPointAt(3, 0, 0, 2)};
+    const LightPointSpot spotLights[2] = {SectorSpotAt(7, 4, 1, 0.5f), SectorSpotAt(7, 4, -1, 0.5f)};
+    // Not in the order of the slots, so slots handed out call by call would show.
+    EXPECT_TRUE(g_lightSectorManager.SectorLightSpot(&spotLights[1], 6));
+    EXPECT_TRUE(g_lightSectorManager.SectorLightPoint(&pointLights[1], 7));
+    EXPECT_TRUE(g_lightSectorManager.SectorLightPoint(&pointLights[0], 8));
+    EXPECT_TRUE(g_lightSectorManager.SectorLightSpot(&spotLights[0], 9));
+    // A light that no bound describes leaves the slots of the others alone.
+    const LightPointSpot unlisted = SectorPointAt(5, 0, 0, 2);
+    EXPECT_FALSE(g_lightSectorManager.SectorLightPoint(&unlisted, 10));
+    EXPECT_EQ(index[0], 8);
+    EXPECT_EQ(index[1], 7);
+    EXPECT_EQ(index[2], 9);
+    EXPECT_EQ(index[3], 6);
+}
+
+TEST_F(LightSectorTest, ADetachedSectorIsNeitherClearedNorMatched) {
+    const Math::Vector4 bound[1] = {{0, 0, 0, 1}};
+    uint8_t a[1], b[1];
+    Sector leaving, staying;
+    leaving.List(a, bound, 1);
+    staying.List(b, bound, 1);
+    leaving.AttachForRendering();
+    staying.AttachForRendering();
+    leaving.RenderDetach();
+    // A value that neither the clearing nor the match below writes, so any write shows.
+    a[0] = b[0] = 77;
+    g_lightSectorManager.ClearIndices();
+    EXPECT_EQ(b[0], 0xFF);
+    const LightPointSpot light = SectorPointAt(0, 0, 0, 1);
+    EXPECT_TRUE(g_lightSectorManager.SectorLightPoint(&light, 4));
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(a[0], 77);
+    staying.RenderDetach();
+    EXPECT_FALSE(g_lightSectorManager.SectorLightPoint(&light, 5));
+}
+
 TEST_F(LightSectorTest, DetachingFromTheMiddleMovesTheLastIntoItsPlace) {
     Sector s[4];
     for (Sector& d : s) d.AttachForRendering();
@@ -124,6 +181,14 @@
     s[1].RenderDetach(); // not attached: nothing
     EXPECT_EQ(g_lightSectorManager.dataCount, 3);
     EXPECT_EQ(g_lightSectorManager.dataList[2], &s[2]);
+    // Attaching a listed sector again neither moves it nor lists it twice.
+    g_lightSectorManager.Attach(&s[3]);
+    EXPECT_EQ(g_lightSectorManager.dataCount, 3);
+    EXPECT_EQ(g_lightSectorManager.dataList[1], &s[3]);
+    // One that left comes back at the end, not at its old position.
+    s[1].RenderAttach();
+    ASSERT_EQ(g_lightSectorManager.dataCount, 4);
+    EXPECT_EQ(g_lightSectorManager.dataList[3], &s[1]);
 }
 
 TEST_F(LightSectorTest, TheSeventeenthSectorIsRefused) {
@@ -137,6 +202,15 @@
     EXPECT_EQ(Captured(), "LightSectorManager: already 16 light sectors; another is not lit by its lights\n");
     s[16].RenderDetach(); // never attached: the others stay
     EXPECT_EQ(g_lightSectorManager.dataCount, 16);
+    // The refusal does not last: once one of the sixteen leaves, the same sector gets in and
+    // nothing more is reported.
+    ClearCaptured();
+    s[0].RenderDetach();
+    s[16].RenderAttach();
+    EXPECT_EQ(g_lightSectorManager.dataCount, 16);
+    EXPECT_TRUE(s[16].renderAttached);
+    EXPECT_EQ(g_lightSectorManager.dataList[15], &s[16]);
+    EXPECT_EQ(Captured(), "");
 }
 
 } // namespace
